Every gear pair in the backlash tests has straight teeth, so a calculation that ignored the helix angle would pass unnoticed. Let the shared pair preparation optionally take a helix angle, with existing pairs unchanged, and check wheel shift and extra AMC on an external helical pair of 20 and 40 teeth. Both should recover the backlash they started from and give centre distances that fit the helical geometry.

setPair fixes mn at 2 and alfan at 20 degrees, and it describes the pair as having beta 0. It does not take a helix angle, and yet it divides by std::cos(s.beta) when it works out s.alfat and again for s.ad. The state starts with beta at zero, so both divisions are by 1 and alfat equals alfan to rounding. A backlash calculation that used alfan where alfat belongs, or left the helix out of the centre distance, would therefore give the same numbers as a correct one.

The smallest remedy is a trailing betaDeg parameter that defaults to 0. Calls that pass tooth counts, with or without coefficients, keep their meaning. Setting s.beta in a test after setPair would not work, because alfat, ad and the centre distance would already have been calculated for straight teeth. The assignment has to come before them, and it should run on each call, so that a second setPair without a helix angle goes back to zero. I set betaDeg in the state as well, so that the degrees and the radians agree.

For 20 and 40 teeth without coefficients, setPair gives a centre distance of 60 today. With 15 degrees of helix, ad becomes 60 / cos(15), which is 62.1166, and alfat becomes about 20.6469 degrees while alfan stays 20. With betaDeg left out the result is still 60. The comment above ad quotes 60 without any condition, so it has to say that its numbers are for beta 0.

In the wheel shift case I start from a backlash of 0.1, require the centre distance to grow, and compare it with ad * cos(alfat) / cos(alfawtNew). That relation fails if alfan is used in place of alfat. Then I clear jn and calculate it back. Both working angles come from the inverse involute, each with its own error, so I allow twice shiftBacklashPrecision. In the extra AMC case the way back is direct, and the tolerance can stay at 1e-15. There I also compare aNoBacklash for the lowered sum with the same mesh relation, using an angle that the test gets from invInv. An involute error of 1e-11 moves a centre distance near 62 by less than 2e-9, so 1e-8 is enough for both distance checks.

I do not pin the lowered sum itself to a number for the helical pair. On straight teeth sin(alfat) and sin(alfan) agree, so the straight-tooth figures do not settle which of them the program uses, and that still has to be checked before a test fixes it. Recovering jn and checking the centre distance hold for either. I keep to an external pair with a zero sum, so that the helix is the one thing that differs from the straight wheel shift example. Both tests also expect that no message appears.

@@ -42,15 +42,18 @@
     RecordingView view;
     GearPairState s;
 
-    // A pair with mn 2, alfan 20 degrees and beta 0, its geometry set from the closed formulas
-    // as the recompute leaves it: the working mesh of x1 + x2 without backlash.
-    void setPair(double z1, double z2, double x1 = 0, double x2 = 0) {
+    // A pair with mn 2, alfan 20 degrees and straight teeth unless a helix angle is given, its
+    // geometry set from the closed formulas as the recompute leaves it: the working mesh of
+    // x1 + x2 without backlash.
+    void setPair(double z1, double z2, double x1 = 0, double x2 = 0, double betaDeg = 0) {
         s.view = &view;
         s.z1 = z1;
         s.z2 = z2;
         s.mn = 2;
         s.alfanDeg = 20;
         s.alfan = 20 * kDegree;
+        s.betaDeg = betaDeg;
+        s.beta = betaDeg * kDegree;
         s.x1 = x1;
         s.x2 = x2;
         s.pairKind = z2 < 0 ? 2 : 1;
@@ -59,8 +62,8 @@
         if (z2 < 0) s.z0 = -z2 - 1;
         s.alfat = std::atan(std::tan(s.alfan) / std::cos(s.beta));
         s.invAlfat = std::tan(s.alfat) - s.alfat;
-        // For 20 and 40 teeth this is 60 * 2 / 2 = 60; for 20 and -20 it is 0, which is why that
-        // pair needs the branch below.
+        // The numbers from here on are for beta 0. For 20 and 40 teeth this is 60 * 2 / 2 = 60; for
+        // 20 and -20 it is 0, which is why that pair needs the branch below.
         s.ad = (z1 + z2) * s.mn / (2 * std::cos(s.beta));
         s.xsuma = x1 + x2;
         // With z1 + z2 = 0 the involute equation would divide by zero. The working angle is set to
@@ -179,6 +182,41 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(Backlash, HelicalPairWheelShiftAndBack) {
+    setPair(20, 40, 0, 0, 15);
+    // The helix gives 60 / cos(15) = 62.1166, and alfat is about 20.6469 degrees while alfan
+    // stays 20, so a mix-up of the two angles shows here.
+    EXPECT_EQ(fixed(s.a, 4), "62.1166");
+    s.method = BacklashMethod::WheelShift;
+    s.jn = 0.1;
+    backlashToShift(s);
+    EXPECT_GT(s.aNew, s.a);
+    EXPECT_NEAR(s.aNew, s.ad * std::cos(s.alfat) / std::cos(s.alfawtNew), 1e-8);
+    s.jn = 0;
+    shiftToBacklash(s);
+    // Both working angles come from the inverse involute, and each adds its own error.
+    EXPECT_NEAR(s.jn, 0.1, 2 * shiftBacklashPrecision());
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(Backlash, HelicalPairExtraAmcAndBack) {
+    setPair(20, 40, 0, 0, 15);
+    s.method = BacklashMethod::ExtraAmc;
+    s.xsuma0 = 0;
+    s.jn = 0.1;
+    extraAmcFromBacklash(s);
+    EXPECT_LT(s.xsumaNew, 0);
+    // The pair without backlash for the lowered sum meshes at the angle of that sum.
+    centreDistanceForSum(s, s.xsumaNew);
+    double angle = 0;
+    ASSERT_TRUE(invInv(s, s.invAlfat + 2 * s.xsumaNew * std::tan(s.alfan) / (s.z1 + s.z2), angle));
+    EXPECT_NEAR(s.aNoBacklash, s.ad * std::cos(s.alfat) / std::cos(angle), 1e-8);
+    s.jn = 0;
+    backlashFromExtraAmc(s);
+    EXPECT_NEAR(s.jn, 0.1, 1e-15);
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(Backlash, ShiftedCentreDistanceTypedAsZeroMeansNoShift) {
     setPair(20, 40);
     enterBacklash(0.1);
